While recording, a note that arrives in bars the scroll range already covers, but which are scrolled out of the page, is not brought into view: the view jumps to the note's row and stays at the same bars. The view should also move sideways, no further than needed, to show the whole note, or the note's end when it is longer than the page. Notes whose bars are all in view should not move it sideways.

PMRecordNote treats the two axes differently. For the row it computes targetRow, which centres a row outside the page. For the bars it has special handling when last exceeds XRange. In the remaining case, where the range already reaches last, it calls ScrollTo with the unchanged XPos and targetRow. The view can therefore jump up or down to the row of a note whose bars are off to the side, and the direct DrawNote that follows paints outside the client area. This happens when the musician scrolls back during a recording and goes on playing in the last bar.

The remedy is a horizontal target that sits next to targetRow and is used in that final ScrollTo. I do not want to centre the bar as the row is centred, because moving sideways by more than necessary makes a recording hard to follow. The smallest movement is a clamp of XPos between two positions. The lower bound is last - XPage + 1, which puts the note's last bar at the right edge. The upper bound is the note's own bar, which puts its start at the left edge. For a note that spans more bars than the page holds, the upper bound would fall below the lower one, so I raise it to the lower bound and the end of the note wins. That also keeps the arguments of std::clamp in valid order.

Take XPage 4, XRange 9, XPos 0 and a note that lies in bar 7. Today ScrollTo gets 0 for the bar, so bars 0 to 3 stay on screen and the note is not among them. With the clamp, the bounds are 4 and 7, the target is 4, and bars 4 to 7 are shown. Now take XPos 6 and a note that starts in bar 5 and ends in bar 6. Today the view stays at 6 and cuts off the note's beginning, whereas the bounds 3 and 5 give 5 and the whole note is visible.

The lower bound is negative for notes near the start of the track, but XPos and the note's bar are not, so the clamped result is not negative either. ViewDC is taken after the scroll, so the direct drawing uses the new origin. The branch for last > XRange keeps its own positioning and does not use the new target. The bar ruler probably follows as it does for other scrolls of this view, which I still have to check. The visible consequence is that someone who has scrolled away is now brought back by the next recorded note, even when that note does not extend the range.

A test should pin down both examples through XPos after a PM_RECORDNOTE. It should also cover a note in bar 8 with XPos 6, which must leave XPos at 6, and a note from bar 0 to bar 9, which must give 6 because only its end fits. A note beyond the range is worth one check too, so that the separate branch keeps its result.

@@ -13,6 +13,21 @@
 #include "ui/scroller.h"
 
 using namespace notegrid;
+
+namespace {
+
+// The first visible bar that shows a note reaching from column bar to column last, as near to
+// the present XPos as possible: a note wholly in the page keeps XPos. Of a note longer than the
+// page the end is shown.
+long FirstBarShowing(const TScroller& s, long bar, long last)
+{
+    // Below endAtRight the note's last bar is right of the page; above bar its first bar is
+    // left of it.
+    const long endAtRight = last - s.XPage + 1;
+    return std::clamp(s.XPos, endAtRight, std::max(bar, endAtRight));
+}
+
+}  // namespace
 
 TNoteViewWindow::TNoteViewWindow(TNoteWindow* parent) : TWindow(parent), Parent(parent)
 {
@@ -213,6 +228,9 @@
     const long targetRow = (row > s->YPos + s->YPage || row < s->YPos) ? row - s->YPage / 2 : s->YPos;
     // last is the final bar the note reaches, counting the bars it extends past its own.
     const long last = rec.bar + SpanAt(Parent->Geometry(), rec.bar, rec.start, rec.duration).barsExtended;
+    // For a note the range already reaches, the view moves sideways only as far as needed:
+    // bar 7 with XPage 4 and XPos 0 gives 4; bars in view keep XPos.
+    const long targetBar = FirstBarShowing(*s, rec.bar, last);
     if (last > s->XRange) {
         const long oldRange = s->XRange;
         s->SetRange(last, s->YRange);
@@ -230,7 +248,7 @@
         }
         return;
     }
-    s->ScrollTo(s->XPos, targetRow);
+    s->ScrollTo(targetBar, targetRow);
     // Drawn straight onto the window in roll coordinates rather than through a repaint.
     TDC dc = ViewDC();
     Parent->DrawNote(dc, rec.bar, rec.start, rec.duration, rec.pitch);
